The level-frame and sky checks compare a 640 x 400 frame pixel by pixel. For every pixel they ask the hall's geometry again which surface belongs there, and every pixel compared has its palette colour converted again. Yet a column shows only ceiling, wall and floor, and a palette has only 256 colours. Both checks run for several cases, so please cut this repeated work. They must still compare exactly the same pixels against the same colours and report mismatches in the same words and order. Whatever shortcut is used should itself be checked against the per-pixel geometry.

The hot path here is the pair of nested loops that judge a frame in LevelFrameIsTheHallsGeometry and SkyAboveTheWalls. Each one visits 640 columns of 400 rows, which is 256,000 pixels, and calls ReferenceIndex for each of them. Each suite has three cases, so six program tests evaluate the same geometry in full.

ReferenceIndex is not a lookup. From x it works out the slope of the ray, the distance to the wall it meets, and the rows where the wall's top and bottom fall, and only then does it look at y. Apart from the final comparisons, all of that is the same for the 400 rows of one column. An optimising build may hoist part of it out of the inner loop, but I do not want the cost of the tests to depend on that.

The second repeated cost is the colour. For each compared pixel the loops call PaletteColour, which assembles three bytes, and then ShownColour, which loops over three channels with a branch in each. The result depends only on the palette index, and in the first test also on the case's mask. The first test only ever wants one of three indexes, or the single fog index, and the sky test wants one of three.

For the colours I build a table of 256 entries once per test, with the mask already applied. The sky test has no mask today, so it passes 0xFFFFFF. ShownColour only fills the low 24 bits, so that mask removes nothing. The floor colour that each test hands to LevelFrame can come from the same table, which keeps one source for the colours in each test.

For the geometry I use the order of surfaces in a column. ReferenceIndex gives the ceiling for rows above the wall's top and the floor for rows below its bottom. It gives the wall between them, and -1 within a row and a half of either boundary. Ceiling rows are therefore a prefix of the column and floor rows a suffix. Both edges can be found by binary search, and short walks inward over the -1 rows then give the wall's range.

I considered computing the top and bottom rows directly in this file. That would need fewer operations still, but it would copy the projection formula out of hall_fixture.h, and the two copies could drift apart. Searching with ReferenceIndex keeps that function as the only statement of what the hall looks like. Keeping a finished picture of indexes in a static is another option, but it helps only when several cases share one process, and it still pays the full price the first time.

Column 320 shows the numbers. Its ray reaches the far wall 960 units ahead, so the wall's top lies at row 173.33 and its bottom at row 216. Rows 0 to 171 are ceiling, 172 to 174 are undecided, 175 to 214 are wall, 215 and 216 are undecided, and 217 to 399 are floor. The present loop makes 400 calls to learn this and compares 395 pixels. The new search needs at most nine calls for each edge and seven for the two walks, so at most 25, and it compares the same 395 pixels.

No undecided band is longer than three rows, so a column costs at most 26 calls. A whole frame then needs at most 16,640 calls instead of 256,000. Reading the pixels is unchanged in number, because every decided pixel is still compared.

A colour example is the wall's index 5 in the PaletteLook case. The fixture palette gives (5, 250, 35), the default gamma step shows it as (6, 250, 36), and the mask 0xFCFCFC leaves (4, 248, 36). Today that is worked out for every wall pixel. With the table it is worked out once, and each run of wall rows compares against one value held in a local variable.

The sky test gains in a second way. It only cares about ceiling pixels, yet it evaluates the geometry for all 400 rows and skips the rest with continue. For column 320 that means 400 evaluations for 172 useful rows. Since the ceiling is a prefix, the inner loop can simply end at the first row that is not ceiling. The texel row r still varies with y, so the wanted colour stays a lookup per pixel there.

The failure output has to stay as it is. Columns are still visited from left to right, and within a column the runs come from top to bottom, so the first five differences are the same ones in the same order. The text of each difference does not change. The count of compared pixels becomes the sum of the run lengths, which equals the old per-pixel count, so the lower bounds of 640 * 400 * 9 / 10 and 640 * 20 keep their meaning.

The fogged case needs care, because there every surface must show kFogIndex. The old loop replaced the index after discarding the undecided rows. In the new form the runs are found from the unfogged geometry, and the index is replaced only when the wanted colour is looked up. The same rows are therefore skipped as before.

The risk in this approach is the assumption behind the binary search. If the hall's shape were changed so that a column no longer held the three surfaces in that order, the search could return wrong edges, and pixels would be judged against the wrong surface or left out. I therefore want a test that rebuilds the index of every pixel from the four edges and compares it with ReferenceIndex. It needs no program run, and it pays for the full 256,000 evaluations once, in one place, instead of in each of the six cases.

The gain should be kept in proportion: each case also starts the program and waits for its frames, and that time does not change. What goes away is the arithmetic after the frame has been read, which probably weighs most in unoptimised and instrumented builds, where ReferenceIndex and ShownColour are unlikely to be inlined. The only other requirement is the array header for the table.

@@ -8,6 +8,7 @@
 // is the fog map is drawn through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -104,6 +105,82 @@
            "\nvid_uncapped_fps 0\nphys_breathing 0\nrewind_enable 0\n";
 }
 
+// The colour shown for every palette index, with only the bits of `mask`
+// kept: worked out once for all the pixels of a picture.
+std::array<uint32_t, 256> ShownPalette(const Bytes &playpal, uint32_t mask)
+{
+    std::array<uint32_t, 256> shown{};
+    for (int i = 0; i < 256; ++i)
+        shown[size_t(i)] = ShownColour(PaletteColour(playpal, i)) & mask;
+    return shown;
+}
+
+// The rows of one column of the 640 x 400 view as the hall's geometry gives
+// them: the ceiling before ceiling_end, the wall from wall_begin to before
+// wall_end, the floor from floor_begin on. The rows left between them are
+// too near a boundary to tell.
+struct HallColumn
+{
+    int ceiling_end, wall_begin, wall_end, floor_begin;
+};
+
+// The first of the rows 0 to 399 for which `holds` is true, 400 when there
+// is none; from that row on it must be true for every row.
+template <typename Condition>
+int FirstRow(Condition holds)
+{
+    int low = 0, high = 400;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Column x, found with a few calls of ReferenceIndex instead of one a row:
+// the ceiling's rows come first in a column and the floor's last.
+HallColumn ColumnRows(int x)
+{
+    auto index = [x](int y) { return ReferenceIndex(x, y, 2); };
+    HallColumn column;
+    column.ceiling_end = FirstRow([&](int y) { return index(y) != kCeilingIndex; });
+    column.floor_begin = FirstRow([&](int y) { return index(y) == kFloorIndex; });
+    column.wall_begin = column.ceiling_end;
+    while (column.wall_begin < column.floor_begin && index(column.wall_begin) < 0)
+        ++column.wall_begin;
+    column.wall_end = column.floor_begin;
+    while (column.wall_end > column.wall_begin && index(column.wall_end - 1) < 0)
+        --column.wall_end;
+    return column;
+}
+
+// The program tests below rest on these rows: they must say of every pixel
+// what ReferenceIndex says of it.
+TEST(SarvoHallColumns, RowsAgreeWithTheReferenceOfEveryPixel)
+{
+    for (int x = 0; x < 640; ++x)
+    {
+        const HallColumn column = ColumnRows(x);
+        int differing = 0;
+        for (int y = 0; y < 400; ++y)
+        {
+            int index = -1;
+            if (y < column.ceiling_end)
+                index = kCeilingIndex;
+            else if (y >= column.floor_begin)
+                index = kFloorIndex;
+            else if (y >= column.wall_begin && y < column.wall_end)
+                index = kWallIndex;
+            differing += ReferenceIndex(x, y, 2) != index;
+        }
+        EXPECT_EQ(differing, 0) << "column " << x;
+    }
+}
+
 TEST_P(SarvoViewProgram, LevelFrameIsTheHallsGeometry)
 {
     const ViewCase &c = GetParam();
@@ -115,27 +192,30 @@
     if (c.fogged)
         data.Add("MAPINFO", std::string("MAP 1 \"HALL\"\nFADETABLE FOGMAP\n")).Add("FOGMAP", Bytes(32 * 256, kFogIndex));
     const Bytes playpal = LumpData(data, "PLAYPAL");
-    const uint32_t floor_colour = ShownColour(PaletteColour(playpal, c.fogged ? kFogIndex : kFloorIndex)) & c.mask;
+    const std::array<uint32_t, 256> shown = ShownPalette(playpal, c.mask);
+    const uint32_t floor_colour = shown[c.fogged ? kFogIndex : kFloorIndex];
     std::string log;
     const Image frame = LevelFrame(data, ViewConfig(c.truecolor), 320, 399, floor_colour, &log);
     ASSERT_EQ(frame.width, 640) << "no level frame: " << log;
 
     int64_t compared = 0, differing = 0;
     std::string first;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 400; ++y)
-        {
-            int index = ReferenceIndex(x, y, 2);
-            if (index < 0)
-                continue;
-            if (c.fogged)
-                index = kFogIndex;
-            ++compared;
-            const uint32_t want = ShownColour(PaletteColour(playpal, index)) & c.mask;
+    // Rows `from` to before `to` of column x all show that one index.
+    auto compare_rows = [&](int x, int from, int to, int index) {
+        const uint32_t want = shown[size_t(c.fogged ? kFogIndex : index)];
+        compared += to - from;
+        for (int y = from; y < to; ++y)
             if (frame.At(x, y) != want && differing++ < 5)
                 first += std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(frame.At(x, y)) +
                          " want " + std::to_string(want) + "\n";
-        }
+    };
+    for (int x = 0; x < 640; ++x)
+    {
+        const HallColumn column = ColumnRows(x);
+        compare_rows(x, 0, column.ceiling_end, kCeilingIndex);
+        compare_rows(x, column.wall_begin, column.wall_end, kWallIndex);
+        compare_rows(x, column.floor_begin, 400, kFloorIndex);
+    }
     EXPECT_GT(compared, 640 * 400 * 9 / 10);
     EXPECT_EQ(differing, 0) << first;
 }
@@ -182,7 +262,8 @@
         .Add("SKYBPAT", SolidPicture(256, 128, kSkyBIndex))
         .Add("MAPINFO", std::string(c.map_info));
     const Bytes playpal = LumpData(data, "PLAYPAL");
-    const uint32_t floor_colour = ShownColour(PaletteColour(playpal, kFloorIndex));
+    const std::array<uint32_t, 256> shown = ShownPalette(playpal, 0xFFFFFF);
+    const uint32_t floor_colour = shown[kFloorIndex];
     std::string log;
     const Image frame = LevelFrame(data, ViewConfig(1), 320, 399, floor_colour, &log);
     ASSERT_EQ(frame.width, 640) << "no level frame: " << log;
@@ -190,12 +271,11 @@
     int64_t compared = 0, differing = 0;
     std::string first;
     for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 400; ++y)
+        // The sky shows in the ceiling's rows, the first of the column.
+        for (int y = 0, end = ColumnRows(x).ceiling_end; y < end; ++y)
         {
-            if (ReferenceIndex(x, y, 2) != kCeilingIndex)
-                continue;
             const int r = ((400 + y - 200) / 2) % 128;
-            const uint32_t want = ShownColour(PaletteColour(playpal, c.index(r)));
+            const uint32_t want = shown[size_t(c.index(r))];
             ++compared;
             if (frame.At(x, y) != want && differing++ < 5)
                 first += std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(frame.At(x, y)) +
